The intro tests repeat themselves. The timeline test writes out one nearly identical check per animated property, so which part and property belongs to which expected column of the moment table is buried in the assertions. The click on both contact buttons, with the two addresses it must open, is copied word for word into two tests.

Please state each of these once, so that a change to an animation or a contact address needs one correction here. Every present check must remain, and a timeline failure must still identify the part, property and frame.

The timeline loop moves the clock to `m.frame` and then makes five assertions of the same shape. Each one asks `running` about a part and a property, compares the answer with a field of `Moment`, and adds the frame to the message. Only the part name, the property and the field differ. The mapping between animations and columns is really data, but at present it exists only as arguments scattered over five statements.

The second repetition is plainer. The repeated-init test and the transparent-panel test both click `website_mc`, click `aboutus_mc`, and compare `system.opened` with the same two-element vector. If either address changes, both copies have to change together. The two tests differ in what happens before the clicks, and that difference is the interesting part of each, so four identical lines at the end only distract from it.

For the timeline I put the mapping into a small table next to `Moment`. Each `Animation` row holds the part name, the property, a printable property name and a pointer to the `Moment` member with the expected state. A pointer to member suits this because `Moment` keeps its named booleans, so the moments in the test can stay as they are. Turning those booleans into lists of running part names would also work, but it would rewrite every moment and make the skip button awkward: two of its properties are animated, while a single `skip` column describes both.

The skip button is the case to watch. It needs two rows, one for `ScaleX` and one for `ScaleY`, both pointing at `&Moment::skip`. One row per part would silently lose a check. With the five rows `intro_image`, `introTitle`, `skip_btn` twice and `countact_mc`, the inner loop makes the same five comparisons per moment, in the same order as now. I leave the final-value assertions after the loop alone, because they ask about values reached rather than about what is running, and folding them into the table would mix two questions.

Failure output needs some care. Today GoogleTest prints the asserted expression, so a failure shows the literal `"skip_btn"` and `Property::ScaleX`, and the streamed text only has to add the frame. Inside a shared loop the expression becomes `running(a.part, a.property)` for every row, which identifies nothing. That is why the row carries `propertyName`: `Property` is an enum class with no stream output of its own, and the two skip rows would otherwise give identical messages.

Take a `Moment` with frame 48 where `title` and `skip` are true and the other two fields are false. The present lines expect the title's `ScaleY` and both skip scales to be running, and the picture's `ScaleY` and the panel's `Alpha` not to be. The new loop reads the same five expectations through the member pointers. If the skip button's horizontal growth were missing, the streamed text today would be "frame 48"; with the new loop it is "skip_btn scaleX at frame 48".

For the contact buttons I add one method to the fixture, which already owns `stage`, `system` and `main`, so it needs no parameters. It does the two clicks and compares the whole of `system.opened`. Comparing the whole vector matters: after a second `init`, a doubled handler would give three or four entries instead of two and fail, exactly as it does now. A failure will point at the method rather than at the test body, but each test calls it once and GoogleTest prints the test's name, so the source stays clear. I keep it to an `EXPECT`, because a fatal assertion in a helper would return only from the helper.

Nothing outside these tests has to change, and no new case is needed, since the aim is to keep the coverage identical. What I have to confirm when reading the result is that the table has five rows, that both skip rows use the `skip` column, and that both tests still do their own set-up before the shared clicks. In particular, the transparent-panel test must keep its assertion that the panel's alpha is 0, since that is the condition it exists to pin down.

@@ -21,6 +21,13 @@
   }
   engine::Clip* part(const char* name) { return main->child(name).get(); }
   bool running(const char* name, Property p) { return stage.tweens().running(part(name), p); }
+  // Clicks the two contact buttons: each opens its own address, once.
+  void expectContactButtonsOpenOnce() {
+    testing_support::click(stage, *main->find("countact_mc/website_mc"));
+    testing_support::click(stage, *main->find("countact_mc/aboutus_mc"));
+    EXPECT_EQ(system.opened, (std::vector<std::string>{"https://www.example.org/courseware",
+                                                       "mailto:contact@example.org"}));
+  }
   void tickTo(int frame) {
     while (static_cast<int>(stage.frame()) < frame) stage.tick();
   }
@@ -34,6 +41,21 @@
 struct Moment {
   int frame;
   bool image, title, skip, contact;
+};
+
+// The intro's animations, each with the column of Moment that says whether it runs.
+struct Animation {
+  const char* part;
+  Property property;
+  const char* propertyName;  // for failure messages
+  bool Moment::*expected;
+};
+const Animation kAnimations[] = {
+    {"intro_image", Property::ScaleY, "scaleY", &Moment::image},
+    {"introTitle", Property::ScaleY, "scaleY", &Moment::title},
+    {"skip_btn", Property::ScaleX, "scaleX", &Moment::skip},
+    {"skip_btn", Property::ScaleY, "scaleY", &Moment::skip},
+    {"countact_mc", Property::Alpha, "alpha", &Moment::contact},
 };
 
 TEST_F(IntroTest, StepsStartAndStartAgainOnTheTimeline) {
@@ -54,11 +76,9 @@
   };
   for (const Moment& m : moments) {
     tickTo(m.frame);
-    EXPECT_EQ(running("intro_image", Property::ScaleY), m.image) << "frame " << m.frame;
-    EXPECT_EQ(running("introTitle", Property::ScaleY), m.title) << "frame " << m.frame;
-    EXPECT_EQ(running("skip_btn", Property::ScaleX), m.skip) << "frame " << m.frame;
-    EXPECT_EQ(running("skip_btn", Property::ScaleY), m.skip) << "frame " << m.frame;
-    EXPECT_EQ(running("countact_mc", Property::Alpha), m.contact) << "frame " << m.frame;
+    for (const Animation& a : kAnimations)
+      EXPECT_EQ(running(a.part, a.property), m.*(a.expected))
+          << a.part << " " << a.propertyName << " at frame " << m.frame;
   }
   EXPECT_DOUBLE_EQ(part("intro_image")->scaleY(), 1);
   EXPECT_DOUBLE_EQ(part("introTitle")->scaleY(), 1);
@@ -80,19 +100,13 @@
   tickTo(105);  // 3.5 s: the title started again at 2.3 s by the second set of steps
   EXPECT_TRUE(running("introTitle", Property::ScaleY));
 
-  testing_support::click(stage, *main->find("countact_mc/website_mc"));
-  testing_support::click(stage, *main->find("countact_mc/aboutus_mc"));
-  EXPECT_EQ(system.opened, (std::vector<std::string>{"https://www.example.org/courseware",
-                                                     "mailto:contact@example.org"}));
+  expectContactButtonsOpenOnce();
 }
 
 TEST_F(IntroTest, ContactButtonsWorkWhilePanelIsStillTransparent) {
   tickTo(15);
   ASSERT_EQ(part("countact_mc")->alpha(), 0);
-  testing_support::click(stage, *main->find("countact_mc/website_mc"));
-  testing_support::click(stage, *main->find("countact_mc/aboutus_mc"));
-  EXPECT_EQ(system.opened, (std::vector<std::string>{"https://www.example.org/courseware",
-                                                     "mailto:contact@example.org"}));
+  expectContactButtonsOpenOnce();
 }
 
 TEST_F(IntroTest, SkipCannotBeClickedBeforeItGrows) {
